The focus check for question boxes covers just the case where Return belongs to the first button, so a box that always focuses its first button would pass. Cover a question whose Return answer is the second button too, because a wrong focus there could trigger the deleting answer.

defaultButtonHasTheFocus asks one question with the buttons "Löschen" and "Abbruch" and the key pair {0, 1}. It then compares both defaultCaption and focused with "Löschen". Index 0 is the weakest input for this check, because the first button is also where focus would land if the box ignored the Return index and simply took the first button. The check therefore cannot tell a box that honours the index from one that does not.

The case that matters more is the opposite one. MessageSink::Keys says that a question whose first answer overwrites or deletes stored data names the answer that keeps it, so a Return index other than 0 is normal use. I keep the same question and buttons, and let the test run once per row with onReturn and the expected caption as data. A second copy of the function would repeat the whenShown callback for a difference of one index and one caption. Computing the caption from the index inside the test would also work, but a literal caption in the row reads more clearly and does not repeat the lookup being tested.

With onReturn 0 the pair is still {0, 1} and both comparisons still expect "Löschen", so the present case survives as the first row. With onReturn 1 the pair becomes {1, 1} and both comparisons expect "Abbruch". A box that always focuses its first button passes the present test, but it would fail the second row, where focused would be "Löschen". The closing answer stays at index 1 in both rows, since it plays no part in this check.

The callback dismisses the box by clicking its first button, which ends the question whichever button is the default, so it needs no change. The result of ask stays unchecked here, because the test is about default and focus. The comment above the comparisons speaks of index 0 and the first button, so it has to be reworded for a varying index.

@@ -38,6 +38,7 @@
 private slots:
     void keysGiveTheirAnswers_data();
     void keysGiveTheirAnswers();
+    void defaultButtonHasTheFocus_data();
     void defaultButtonHasTheFocus();
 };
 
@@ -103,8 +104,20 @@
     QCOMPARE(MessageBoxes::ask(QStringLiteral("Frage?"), buttons, QString(), {onReturn, onClose}), answer);
 }
 
+void TestMessageBoxes::defaultButtonHasTheFocus_data()
+{
+    // onReturn is the button index passed to ask for Return; caption is that button's text.
+    QTest::addColumn<int>("onReturn");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("first button") << 0 << "Löschen";
+    // The first button must not keep the focus when Return belongs to another one.
+    QTest::newRow("second button") << 1 << "Abbruch";
+}
+
 void TestMessageBoxes::defaultButtonHasTheFocus()
 {
+    QFETCH(int, onReturn);
+    QFETCH(QString, caption);
     QString focused;
     QString defaultCaption;
     whenShown([&](QMessageBox& box) {
@@ -115,11 +128,10 @@
         box.buttons().constFirst()->click();
     });
     MessageBoxes::ask(QStringLiteral("Wollen Sie ( Einen Record) wirklich löschen?"),
-        {QStringLiteral("Löschen"), QStringLiteral("Abbruch")}, QString(), {0, 1});
-    // Return is mapped to index 0, so the first button must be both the default and the focused
-    // one.
-    QCOMPARE(defaultCaption, QStringLiteral("Löschen"));
-    QCOMPARE(focused, QStringLiteral("Löschen"));
+        {QStringLiteral("Löschen"), QStringLiteral("Abbruch")}, QString(), {onReturn, 1});
+    // The button that Return is mapped to must be both the default and the focused one.
+    QCOMPARE(defaultCaption, caption);
+    QCOMPARE(focused, caption);
 }
 
 QTEST_MAIN(TestMessageBoxes)
